The render tests never send an X-Process strength other than its default of 255. A module that ignored that slider, or clamped it, would still pass. The mistyped-record test has a similar gap, because it moves only Color and Color Type, so most of its slots could fall back to their defaults unnoticed. I want each of the ten parameters driven on its own at both depths and shown to affect the picture. X-Process strengths inside and outside the slider range should be checked too, and the mistyped-record test should cover all ten parameters with non-default values.

I start from what a passing render test proves about one slot. CountDifferences compares the output with the look applied to an expected record, so a slot is tested only when its value differs from what the module would use if it ignored that slot. When a parameter stays at its default on both sides, the test cannot tell a slot that was read from a slot that was skipped.

RecordTypesAreNotExamined shows the problem clearly. It sets Color to 60 and Color Type to 2, and leaves the other eight parameters at their defaults. It then gives false types to the layer slot, Color, Color Type and X-Process Type. X-Process Type keeps its default value there, so a module that saw the false type and fell back to the default would render exactly the same picture.

X-Process strength is the parameter I care about most. Its default in the parameter table is 255, on a slider from 0 to 255. UseGeometrySensitiveSettings moves only the vignette radius, the vignette amount and the dodge, which are slots 1 to 3. In the mistyped test, slot 8 is neither changed nor given a false type.

A concrete input makes this visible. Suppose the module always used 255 for the X-Process strength. In the present mistyped test, the expected record also holds 255, both renders agree and the count is 0. With slot 8 sent as 100, the expected record holds 100 while such a module still mixes at 255, so the count is above 0 and the test fails as it should.

I therefore want one list that gives each slot the setting it must fill and a value away from the default. The quick way would be to loop over look::kParameters, which already carries member pointers to the settings. I decide against that, because the module probably builds its own record from the same table. If a row pointed at the wrong field, the expected record would share the mistake and the test would agree with it. Naming the fields again in kSlotSettings costs ten lines and keeps the expectation independent.

The duplication has one risk: a parameter appended to the table later could be missing from the list. A static_assert comparing the list's size with look::kParameterCount turns that omission into a compile error. It does not prove that the slots are distinct, but with ten short rows in order I consider that easy to check by eye.

Sliders and pop-ups live in different union members, so the fixture gets a small helper, SetSlot. It writes one value to the slot and to the expected record in the same assignment, following the chained style of UseGeometrySensitiveSettings. For a pop-up, it converts the double to std::int32_t first. All the pop-up values in the list are whole numbers, so nothing is lost.

The new per-slot test restores the default values before each case and then moves a single parameter. Moving them one at a time matters, because a failure then names the slot through SCOPED_TRACE. It also means that two mistakes cannot mask each other. Every case makes two comparisons: the output must equal the record with the new value, and it must differ from the base record without it. The second one guards against a value that happens to have no visible effect, which would make the first comparison empty.

Color Type needs some care here. The look's own description says that the second type's overlay applies only with a colour other than 0, and that a colour of 0 leaves the first type with a zero shift. Starting from the default Color of 0, switching from type 1 to type 2 would therefore probably change nothing, and the second comparison would fail on a correct module. I start every case at Color -45 instead. The Color case itself then goes from -45 to 60, which reverses the sign of the cast.

The frame for this test is 37 x 23 noise at both depths. The default vignette radius of 170 puts the inner radius at two thirds of the half diagonal. That half diagonal is about 21.78, so the inner radius is about 14.5, and the sides of the frame reach 18.5 pixels from the centre. Pixels therefore lie on both sides of the inner radius, so the vignette amount and the dodge each have pixels to act on.

X-Process strength also deserves a test of its own, because the prepared look treats exactly 255 and exactly 0 as shortcuts. I send 0 and 128, and each must differ from a record holding 255. I also send -300 and 600, which lie outside the slider range. The conversion from values to settings is documented as copying out-of-range values unchanged, so the module must pass them on, and the look absorbs them.

For the out-of-range strengths, the record that must not match is the clamped one. If the module clamped 600, it would render as 255, the first comparison would report differences and the second would find none. For -300, the clamped value is 0. I pick values far outside the range because the mix moves away from the clamped result in proportion to the overshoot. A value such as 256 could disappear when channels are truncated to 8 bits.

In the mistyped test, I build the expected record before rendering and fill all ten slots from the list. This keeps Color at 60 and Color Type at 2, as today. Every slider then claims to be a popup and every popup a slider, except X-Process Type, which continues to claim a layer, and the layer slot continues to claim a slider. Both existing comparisons stay: the mistyped bytes must equal the correctly typed ones, and the output must match the record. With every value away from its default, a fallback to a default in any slot should now show in at least one of them.

What remains to be confirmed is that each chosen value visibly changes the noise frame. I infer this from what the settings are documented to do, and the comparison with the base record checks it on every run. If a later change to a table made one of the values ineffective, that comparison would fail and point at the slot, which I prefer to a test that silently stops testing. The module and its host need no change for any of this.

@@ -34,6 +34,29 @@
     p.half_diagonal = half_diagonal;
     return p;
 }
+
+// The setting each slot must fill, with a value away from its default. The fields are named here
+// instead of taken from the parameter table, so a table row filling the wrong setting is noticed.
+struct SlotSetting {
+    std::int32_t slot;
+    double LookParams::*slider;       // null for a pop-up
+    std::int32_t LookParams::*popup;  // null for a slider
+    double value;
+};
+
+constexpr SlotSetting kSlotSettings[] = {
+    {1, &LookParams::vignette_radius, nullptr, 60},
+    {2, &LookParams::vignette_amount, nullptr, 255},
+    {3, &LookParams::dodge, nullptr, 255},
+    {4, &LookParams::color, nullptr, 60},
+    {5, nullptr, &LookParams::color_type, 2},
+    {6, &LookParams::contrast, nullptr, 200},
+    {7, &LookParams::brightness, nullptr, 1.4},
+    {8, &LookParams::xprocess, nullptr, 100},
+    {9, nullptr, &LookParams::xprocess_type, 1},
+    {10, nullptr, &LookParams::lens_type, 3},
+};
+static_assert(std::size(kSlotSettings) == look::kParameterCount, "every parameter needs a row");
 
 // Fills a world with reproducible noise: the same seed always gives the same pixels, and different
 // seeds keep the tests' inputs apart.
@@ -109,6 +132,16 @@
         values_[3].u.fs_d.value = look.dodge = 255;
     }
 
+    // Gives the slot its value and the expected record the same one.
+    void SetSlot(LookParams& look, const SlotSetting& setting) {
+        PF_ParamDef& sent = values_[static_cast<std::size_t>(setting.slot)];
+        if (setting.slider != nullptr) {
+            sent.u.fs_d.value = look.*(setting.slider) = setting.value;
+        } else {
+            sent.u.pd.value = look.*(setting.popup) = static_cast<std::int32_t>(setting.value);
+        }
+    }
+
     // The render command with records of our own making, for fields Render
     // sets itself (the extent, the layer size).
     PF_Err SendRender(vshost::World& input, vshost::World& output,
@@ -160,6 +193,28 @@
             EXPECT_EQ(call.result, PF_Err_NONE);
             EXPECT_EQ(call.threads, threads);
             EXPECT_TRUE(host().outstanding_suites().empty());
+        }
+    }
+}
+
+// One parameter moved at a time, so a slot that is ignored or fills another setting cannot hide
+// behind the others. Color starts at -45 because Color Type has nothing to act on at 0.
+TEST_F(RenderTest, EachSlotFillsItsOwnSetting) {
+    const std::vector<PF_ParamDef> defaults = values_;
+    for (bool deep : {false, true}) {
+        for (const SlotSetting& setting : kSlotSettings) {
+            SCOPED_TRACE(::testing::Message() << "slot " << setting.slot << (deep ? " deep" : ""));
+            values_ = defaults;
+            LookParams base = DefaultLook(37, 23, 0.5 * std::sqrt(23.0 * 23 + 37.0 * 37));
+            values_[4].u.fs_d.value = base.color = -45;
+            LookParams look = base;
+            SetSlot(look, setting);
+            vshost::World input(37, 23, deep), output(37, 23, deep);
+            FillNoise(input, 61);
+            ASSERT_EQ(host().Render(values_, input, output), PF_Err_NONE);
+            EXPECT_EQ(CountDifferences(input, output, look), 0);
+            // The value shows in the picture, so the comparison above depends on it.
+            EXPECT_GT(CountDifferences(input, output, base), 0);
         }
     }
 }
@@ -230,6 +285,29 @@
     // If the module had clamped Color to the slider minimum, this record would match instead.
     clamped.color = -127;
     EXPECT_GT(CountDifferences(input, output, clamped), 0);
+}
+
+// X-Process inside its 0 to 255 range and far beyond either end. other is a strength the output
+// must not match: the default 255, or what clamping the sent value would give.
+TEST_F(RenderTest, XProcessStrengthPassesUnclamped) {
+    struct Case {
+        double strength, other;
+    } cases[] = {{0, 255}, {128, 255}, {-300, 0}, {600, 255}};
+    for (const Case& c : cases) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << c.strength << (deep ? " deep" : ""));
+            LookParams look = DefaultLook(24, 16, 0.5 * std::sqrt(16.0 * 16 + 24.0 * 24));
+            values_[8].u.fs_d.value = look.xprocess = c.strength;
+            vshost::World input(24, 16, deep), output(24, 16, deep);
+            FillNoise(input, 67);
+            ASSERT_EQ(host().Render(values_, input, output), PF_Err_NONE);
+            EXPECT_EQ(CountDifferences(input, output, look), 0);
+
+            LookParams wrong = look;
+            wrong.xprocess = c.other;
+            EXPECT_GT(CountDifferences(input, output, wrong), 0);
+        }
+    }
 }
 
 // progress_final is bottom minus top of the output's extent hint: 3..3 gives 0, 2..5 gives 3 and a
@@ -564,26 +642,26 @@
     vshost::World input(12, 8, true), right(12, 8, true), mistyped(12, 8, true);
     FillNoise(input, 59);
     UseFrame(input, 12, 8);
-    values_[4].u.fs_d.value = 60;   // "Color"
-    values_[5].u.pd.value = 2;      // "Color Type"
+    // No slot keeps its default, so falling back to one would show.
+    LookParams look = DefaultLook(12, 8, 0.5 * std::sqrt(8.0 * 8 + 12.0 * 12));
+    for (const SlotSetting& setting : kSlotSettings) SetSlot(look, setting);
     std::vector<PF_ParamDef*> params;
     for (PF_ParamDef& value : values_) params.push_back(&value);
     ASSERT_EQ(SendRaw(params.data(), 11, right), PF_Err_NONE);
 
-    // Every claimed type is wrong: the layer slot claims a slider, Color a popup, Color Type a
-    // slider and X-Process Type a layer. The output must still equal the correctly typed render.
+    // Every claimed type is wrong: the layer slot claims a slider, each slider a popup and each
+    // popup a slider, except X-Process Type, which claims a layer. The output must still equal the
+    // correctly typed render.
     values_[0].param_type = PF_Param_FLOAT_SLIDER;
-    values_[4].param_type = PF_Param_POPUP;
-    values_[5].param_type = PF_Param_FLOAT_SLIDER;
+    for (const SlotSetting& setting : kSlotSettings) {
+        values_[static_cast<std::size_t>(setting.slot)].param_type =
+            setting.slider != nullptr ? PF_Param_POPUP : PF_Param_FLOAT_SLIDER;
+    }
     values_[9].param_type = PF_Param_LAYER;
     ASSERT_EQ(SendRaw(params.data(), 11, mistyped), PF_Err_NONE);
     EXPECT_EQ(Bytes(mistyped), Bytes(right));
 
-    LookParams look = DefaultLook(12, 8, 0.5 * std::sqrt(8.0 * 8 + 12.0 * 12));
-    look.color = 60;
-    look.color_type = 2;
-    // Color 60 and Color Type 2 were read from their slider and popup fields despite the false
-    // types.
+    // All ten values were read from their slider and popup fields despite the false types.
     EXPECT_EQ(CountDifferences(input, mistyped, look), 0);
 }
 
